The font dialog tests cover only what happens when the user confirms with OK. `FontDialog` also promises that Cancel leaves its font as it was, and that the dialog starts from its own font whenever it opens, but these tests check neither. A regression there would silently change a user's font. Please cover a cancelled dialog, including for a face that is not installed, and a dialog opened again after OK and after Cancel. Also check that underline and strikeout survive typing another family name, as bold and italic already do. The existing cases must stay as strict as they are.

The gap starts in the test helper `execute`. It runs a step in the open dialog and then always calls `open->accept()`, and it returns `ran && confirmed`. Every test that goes through it therefore ends with OK, and a dialog that reports no confirmation counts as a failure. No test built on this helper can say that the user cancelled and that this was the expected outcome.

That matters because `FontDialog` makes a promise about the other way out. Its header says that Apply and OK make the chosen font its font, that Cancel leaves the font as it was, and that `execute()` is true when the dialog was confirmed with OK. If the chosen font were written back regardless of the answer, a user who looked at another family and backed out would lose the old font, and the present cases would still pass.

I could call `open.reject()` from inside a step, since the step receives the `QFontDialog`. That does not work with the present helper: `open->accept()` still runs after the step, and a false result from `dialog.execute()` would fail the surrounding `QVERIFY`. A second helper for Cancel would repeat the timer, the lookup of the modal widget and the `ran` flag. A parameter on the existing helper is smaller, and with OK as its default the existing calls keep their meaning.

The return value needs care. With a `Closing` parameter, the helper returns `ran && confirmed == (closing == Closing::Ok)`. For OK this is the same condition as before: the step ran and the dialog reported confirmation. For Cancel, `confirmed` must be false, so a dialog that claims confirmation after a rejection fails the test. If the step never runs, the result is false in both cases, so a dialog that was not driven cannot pass.

A concrete input shows the difference. Take a dialog that starts from Tahoma in bold, with "DejaVu Sans" typed into the family list. Under the present helper the only possible ending is OK, and the font becomes DejaVu Sans, still bold. With `Closing::Cancel` the same typing ends in `reject()`, `confirmed` is false, the helper returns true, and the test can require that the font is still Tahoma in bold.

A Cancel test can pass for the wrong reason: if the typing has no effect, the font stays unchanged whatever the dialog does. I therefore move the focus and key clicks into `typeFamily` and have it check that the current entry of the list starts with the typed name. I compare the start rather than the whole text because a family from two foundries is listed with the foundry in brackets, and "DejaVu Serif" is such a family in these tests. `typedFamilyKeepsTheStyle` uses the same helper, so it gains this check and keeps its own comparisons of name and style.

For Cancel I want to compare the whole `FontValue`, which has a defaulted equality, and not only the name and style. The test gives the font a red colour, a height of 20 and a fixed pitch. The height is a useful choice: a positive height is a cell height, while Qt sizes fonts by character height, so a value rebuilt from a Qt font would probably come back different. Cancel must not rebuild anything, so exact equality is the right expectation here.

The rows for Cancel vary the start. One is plain and one has bold together with underline and strikeout. The third names a face that is not installed. The dialog has no entry to select for it, so code that read the family back from the list would replace the name. After Cancel the unknown name must still be there, because a document may refer to a font that this machine lacks. I also attach a `QSignalSpy` to `applied` and require that it stays empty, since that signal belongs to the Apply button and nobody presses it in this test.

Reopening deserves a separate test, because it depends on the stored font being used as the start and not just being returned by `font()`. One dialog object can cover both answers in a chain. It starts from Tahoma in bold, "DejaVu Sans" is typed and confirmed, then "DejaVu Serif" is typed and cancelled, and finally the dialog is opened and confirmed with nothing chosen. The last confirmation must give DejaVu Sans in bold. Tahoma would mean that the confirmed choice was not the new start, and DejaVu Serif would mean that the cancelled choice leaked into the next opening.

In that last step I compare only the name and the style. Confirming passes the font through the dialog, and the size in points is rounded from the height, so demanding an identical `FontValue` would test rounding that this case is not about. The full comparison belongs to Cancel, where no conversion should take place.

For the effects, one more row in `typedFamilyKeepsTheStyle_data` is enough. The existing rows use bold alone and bold with italic, so a loss of underline or strikeout during a family change would go unnoticed. The new row starts from Tahoma with bold, underline and strikeout, whose flags combine to 0xD, and types "DejaVu Sans". If the effects were dropped, the style would come back as 0x1 and the comparison would fail. I keep the same start and typed name as the bold row, so the two rows differ only in the effects.

I leave the Apply button itself out. Pressing it from a test means finding it among the dialog's children, and how it is added to the dialog still has to be checked before a test relies on it. Cancel and reopening need only `reject()` and the family list, which the helper already reaches. The one extra include is `QSignalSpy`, which belongs to the Qt test library that these tests already use.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtEndian>
 
@@ -55,8 +56,21 @@
     return font;
 }
 
-// Runs `step` in the open dialog, then confirms it with OK.
-bool execute(FontDialog &dialog, const std::function<void(QFontDialog &, QListView &families)> &step)
+// Types a family name into the list, which must follow to an entry of that name.
+void typeFamily(QListView &families, const QString &name)
+{
+    families.setFocus();
+    QTest::keyClicks(&families, name);
+    QVERIFY(families.currentIndex().data().toString().startsWith(name));
+}
+
+// The button that ends the dialog.
+enum class Closing { Ok, Cancel };
+
+// Runs `step` in the open dialog, then closes it as `closing` says. True when the step
+// ran and the dialog reported that answer.
+bool execute(FontDialog &dialog, const std::function<void(QFontDialog &, QListView &families)> &step,
+             Closing closing = Closing::Ok)
 {
     bool ran = false;
     QTimer::singleShot(0, [&] {
@@ -64,10 +78,13 @@
         QVERIFY(open);
         ran = true;
         step(*open, *open->findChildren<QListView *>().at(0));
-        open->accept();
+        if (closing == Closing::Ok)
+            open->accept();
+        else
+            open->reject();
     });
     const bool confirmed = dialog.execute();
-    return ran && confirmed;
+    return ran && confirmed == (closing == Closing::Ok);
 }
 
 } // namespace
@@ -81,6 +98,9 @@
     void faceIsTheFamilyAlone();
     void typedFamilyKeepsTheStyle_data();
     void typedFamilyKeepsTheStyle();
+    void cancelLeavesTheFont_data();
+    void cancelLeavesTheFont();
+    void reopenedDialogStartsFromItsFont();
 };
 
 void TestFontDialog::initTestCase()
@@ -124,6 +144,9 @@
     // DejaVu Serif slants as "Italic", DejaVu Sans as "Oblique".
     QTest::newRow("bold slant lost to another style name")
         << u"DejaVu Serif"_s << (FontStyle::Bold | FontStyle::Italic) << u"DejaVu Sans"_s;
+    // Underline and strikeout belong to no family, so none can take them away.
+    QTest::newRow("effects lost with the family")
+        << u"Tahoma"_s << (FontStyle::Bold | FontStyle::Underline | FontStyle::StrikeOut) << u"DejaVu Sans"_s;
 }
 
 void TestFontDialog::typedFamilyKeepsTheStyle()
@@ -134,12 +157,58 @@
 
     FontDialog dialog(startFont(start, style), nullptr);
     QVERIFY(execute(dialog, [&](QFontDialog &, QListView &families) {
-        families.setFocus();
-        QTest::keyClicks(&families, typed);
+        typeFamily(families, typed);
     }));
     QCOMPARE(dialog.font().name(), typed);
     QCOMPARE(dialog.font().style(), style);
 }
 
+void TestFontDialog::cancelLeavesTheFont_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<FontStyles>("style");
+
+    QTest::newRow("plain") << u"Tahoma"_s << FontStyles();
+    QTest::newRow("bold with effects")
+        << u"Tahoma"_s << (FontStyle::Bold | FontStyle::Underline | FontStyle::StrikeOut);
+    // The list has no entry for it, but the name is still the font's own.
+    QTest::newRow("face that is not installed") << u"Korvex Missing Face"_s << FontStyles(FontStyle::Italic);
+}
+
+// Cancel leaves the whole font as it was, even with another family chosen before it.
+void TestFontDialog::cancelLeavesTheFont()
+{
+    QFETCH(QString, start);
+    QFETCH(FontStyles, style);
+
+    FontValue font = startFont(start, style);
+    font.setColor(ColorValue(0x0000FF)); // red
+    font.setHeight(20);                  // a cell height, which Qt has no size for
+    font.setPitch(FontPitch::Fixed);
+
+    FontDialog dialog(font, nullptr);
+    const QSignalSpy applied(&dialog, &FontDialog::applied);
+    const auto typeSans = [](QFontDialog &, QListView &families) { typeFamily(families, u"DejaVu Sans"_s); };
+    QVERIFY(execute(dialog, typeSans, Closing::Cancel));
+    QCOMPARE(dialog.font(), font);
+    QCOMPARE(applied.size(), 0);
+}
+
+// Opened again, the dialog starts from the font that OK took, not from one that Cancel
+// dropped: confirmed with nothing chosen, it gives that font.
+void TestFontDialog::reopenedDialogStartsFromItsFont()
+{
+    const auto typeSans = [](QFontDialog &, QListView &families) { typeFamily(families, u"DejaVu Sans"_s); };
+    const auto typeSerif = [](QFontDialog &, QListView &families) { typeFamily(families, u"DejaVu Serif"_s); };
+    const auto chooseNothing = [](QFontDialog &, QListView &) {};
+
+    FontDialog dialog(startFont(u"Tahoma"_s, FontStyle::Bold), nullptr);
+    QVERIFY(execute(dialog, typeSans));
+    QVERIFY(execute(dialog, typeSerif, Closing::Cancel));
+    QVERIFY(execute(dialog, chooseNothing));
+    QCOMPARE(dialog.font().name(), u"DejaVu Sans"_s);
+    QCOMPARE(dialog.font().style(), FontStyles(FontStyle::Bold));
+}
+
 KORVEX_TEST_MAIN(TestFontDialog)
 #include "tst_fontdialog.moc"
